A calibration request can be lost while an earlier calibration on the same channel is still completing. If the user cancels or picks another mode just as a zero, offset, gain or DC-gain stage succeeds, that stage writes its own next mode over the request. Hiding a channel has the same race. A request also becomes active before the channel's position, coupling and gain are set up, so the engine can measure an unprepared channel.

A different mode requested meanwhile should survive, and a mode should start only once its channel is prepared. A request for both channels should start them after both are ready.

The calibration mode is the one word that other threads share with the sampling thread. SetCalMode is called from the GUI thread, the remote connection thread and the sampling thread, while Calibrating runs on the sampling thread. The word is atomic, so no store is torn. That does not protect a decision that is made from an old value and written back later.

Every stage covered here ends with a plain assignment to m_nCalMode. A successful coarse stage writes CAL_MODE_FINE_GAIN, a successful offset top stage writes CAL_MODE_OFFSET_BOTTOM, and the zero, offset bottom, fine gain and DC-gain stages write CAL_MODE_IDLE. None of them looks at what the word holds at that moment. If another thread has stored a request since the stage was dispatched, the assignment erases it.

The window is not just a few instructions. In the fine gain stage the idle assignment comes directly after SetHC595(1, 0), which waits 150 or 500 ms after the relay pulse word whenever it sends one. In the DC-gain stage it follows the completion message and SetMathMode. A key press or a remote command fits easily into such a gap.

Cancelling is the worst case. Suppose the engine is in CAL_MODE_COARSE_GAIN, which is 4, and the user requests CAL_MODE_IDLE, which is 0, while the coarse step works on the record that converges. Today the step then stores 5, and the fine gain stage starts although the user has stopped the calibration. With a conditional change from 4 to 5, the word holds 0, the change does not happen, and the next call finds the engine idle.

The second example is a replacement. Fine gain is finishing with mode 5, and a remote command requests CAL_MODE_ZERO, which is 1, during the relay call. Today the final assignment turns the 1 into 0, and the zero calibration never runs. With the conditional form the word holds 1 instead of the expected 5, so it stays 1 and the next record begins the zero calibration.

Hiding a channel has the same flaw in a different shape. Calibrating tests m_bShow first and then assigns idle without having read the mode. If the GUI thread shows the channel and requests a mode between the test and the assignment, the request is gone. I therefore read the mode before testing m_bShow and cancel only that value. A mode that is requested while the channel stays hidden is still cancelled, one record later at most.

The tool for all of this is compare_exchange_strong on the existing atomic, wrapped in a small file-local function called LeaveMode. It takes the finished mode and its successor and does nothing when the word has moved on. A mutex around the stages would also work, but the stages sleep, show messages and save files, so a request from the GUI thread would block for all of that time. Releasing the mode before the slow steps is another option, but then other threads would see the engine idle while it is still storing results. I keep each change of mode where it is today.

One case remains that a comparison of values cannot tell apart. If the same mode is requested again while it is finishing, the word looks unchanged and the stage moves on as if no request had come. Solving that needs a request count next to the mode, which means a new member of the class. The calibration in question has just converged, so I accept this and write it into the comment of LeaveMode.

SetCalMode has the opposite ordering problem. It stores the mode first and only then moves the position to 0, and for coarse gain it goes on to set the coupling, the relays and the gain code. During the relay wait the sampling thread can already see mode 4 and judge a record taken with the old coupling. The step may then adjust the gain, or even accept a result, before the starting point has been programmed.

I want the new mode stored last, but that alone is not enough. The previous mode would keep running during the preparation, and a zero or offset step could probably move the offset word again after SetChannelPosition has centred the channel. So the engine goes to idle first, then the channel is prepared, then the mode is stored. The idle store also makes a stage in progress fail its comparison, so it cannot put its successor into the word in between. The default sequentially consistent store means that a thread which reads the new mode also sees the coupling written before it.

SetChannelCalMode calls SetCalMode for one channel after the other. With both flags set, engine 0 is therefore active while channel 2 is still being prepared, and for coarse gain that preparation sends the front-end relay words again. I move the preparation into a function that takes the channel and the mode, so this entry point can set both chosen engines idle, prepare both channels and then store both modes. The hardware calls keep their order, channel 1 first and then channel 2. An engine whose flag is FALSE is not touched.

EnableSelfCalibration stays as it is. It assigns the mode on both engines without moving the position, and an unconditional store is right for a request, because a request is meant to replace what is there. Its FALSE case gains from the new stage endings as well, since a stage that succeeds no longer overwrites the idle value it has just stored. The trigger comparator, external trigger and DRDA modes have their steps elsewhere; whether they assign the mode in the same way still has to be checked.

The return values do not change. A coarse or offset top success still returns 1 even if a cancel has arrived, and the next call returns 0 because it finds the engine idle. A finished stage still returns 0 even if a new request is waiting, which agrees with the header's "just finished". The comment above Calibrating says that these steps have gone idle when they return 0, so I mend it to allow for a waiting request. With no request in between, every comparison succeeds and the sequence of modes is the one we have today.

A test should pin down both sides. Without interference, coarse success must still give mode 5, offset top success mode 3, and the finishing stages mode 0. For the race, a test needs a point inside a stage at which it can store another mode, for instance a simulated device that does so when the relay word is written, and it then checks that this mode is still there after Calibrating returns. For the ordering, the same kind of device can check that the mode reads 0 while the coarse gain code is being programmed and 4 after SetCalMode returns. With both flags set, engine 0 should still read 0 while channel 2 is being prepared.

@@ -32,6 +32,28 @@
 
 CChannel& Record(int channel) { return channel == 0 ? Settings().m_Channel1 : Settings().m_Channel2; }
 
+// Moves an engine on from the mode a stage has just finished. Another thread may have requested a
+// mode since the stage was dispatched; the word then no longer holds the finished mode, and the
+// request stays. A repeated request for the finished mode itself cannot be told apart and counts
+// as served by the stage.
+void LeaveMode(CSelfCalibration& engine, int32_t finished, int32_t next) {
+  engine.m_nCalMode.compare_exchange_strong(finished, next);
+}
+
+// Sets a channel up for a calibration mode. Called while the channel's engine is idle, so that no
+// record is judged before the set-up is complete.
+void PrepareChannel(int channel, int mode) {
+  CSettingArchive& s = Settings();
+  s.SetChannelPosition(channel, 0, 0);
+  // Every mode moves the channel position to 0, but only coarse gain needs more: coupling 1 and
+  // the active gain code of the present range sent to the hardware as the starting point.
+  if (mode != CAL_MODE_COARSE_GAIN) return;
+  CChannel& record = Record(channel);
+  record.m_nCoupling = 1;
+  s.SetHC595(1, 0);
+  s.SetChannelGainHw(channel, record.GetActiveGainCode(record.m_nVoltIndex));
+}
+
 // The zero word the settings record reports for a channel, interleave set and range.
 uint16_t ChannelZeroValue(const CChannel& record, int interleaved, int range) {
   // Makes the same choice by m_nBandwidth as CalibrateZero does when it stores the word, so the
@@ -80,28 +102,27 @@
 }
 
 void CSelfCalibration::SetCalMode(int mode) {
+  // The sampling thread may call Calibrating at any point in here. The earlier mode ends first, so
+  // that its steps do not work against the set-up, and the new one is stored only when the channel
+  // is ready for it.
+  m_nCalMode = CAL_MODE_IDLE;
+  PrepareChannel(m_Channel, mode);
   m_nCalMode = mode;
-  CSettingArchive& s = Settings();
-  s.SetChannelPosition(m_Channel, 0, 0);
-  // Every mode moves the channel position to 0, but only coarse gain needs more: coupling 1 and
-  // the active gain code of the present range sent to the hardware as the starting point.
-  if (mode != CAL_MODE_COARSE_GAIN) return;
-  CChannel& record = Record(m_Channel);
-  record.m_nCoupling = 1;
-  s.SetHC595(1, 0);
-  s.SetChannelGainHw(m_Channel, record.GetActiveGainCode(record.m_nVoltIndex));
 }
 
 // Advances the channel's calibration by one acquired record. The zero, offset and gain steps
 // return 1 while they need a later record, keeping or advancing the mode so that the next call
-// continues, and 0 once they have stored their result and gone idle. Hiding the channel cancels
+// continues, and 0 once they have stored their result and gone idle. A different mode requested by
+// another thread during a step is kept and starts with the next call. Hiding the channel cancels
 // whatever mode is set.
 int CSelfCalibration::Calibrating(const uint8_t* raw) {
+  // Read before the test of m_bShow: only this mode is cancelled for a hidden channel, not one
+  // requested just after the channel has been shown again.
+  const int mode = m_nCalMode;
   if (Record(m_Channel).m_bShow == 0) {
-    m_nCalMode = CAL_MODE_IDLE;
+    LeaveMode(*this, mode, CAL_MODE_IDLE);
     return 0;
   }
-  const int mode = m_nCalMode;
   switch (mode) {
     case CAL_MODE_IDLE:
       m_nCoarseRepeat = 0;
@@ -150,7 +171,7 @@
   // Cleared once stored, which is why the message below takes the value from the record and not
   // from this member.
   m_nZeroResult = 0;
-  m_nCalMode = CAL_MODE_IDLE;
+  LeaveMode(*this, CAL_MODE_ZERO, CAL_MODE_IDLE);
   const int interleaved = s.IsInterleavingMode(m_Channel) ? 1 : 0;
   if (!fullRun) {
     platform::Sleep(50);
@@ -178,7 +199,8 @@
     return 1;
   }
   Mark(2, 0, 1);
-  m_nCalMode = CAL_MODE_OFFSET_BOTTOM;
+  // The bottom stage follows unless the run has been cancelled or replaced during this step.
+  LeaveMode(*this, CAL_MODE_OFFSET_TOP, CAL_MODE_OFFSET_BOTTOM);
   return 1;
 }
 
@@ -211,7 +233,7 @@
   }
   m_nOffsetTopResult = 0;
   m_nOffsetBottomResult = 0;
-  m_nCalMode = CAL_MODE_IDLE;
+  LeaveMode(*this, CAL_MODE_OFFSET_BOTTOM, CAL_MODE_IDLE);
   Mark(2, 1, 1);
   s.m_bCalibrationChanged = 1;
   Save();
@@ -230,7 +252,8 @@
   // 1 because fine gain continues on the next record.
   record.SetGainCode(Range(), record.GetActiveGainCode(Range()));
   Mark(1, 1, 1);
-  m_nCalMode = CAL_MODE_FINE_GAIN;
+  // The fine stage follows unless the run has been cancelled or replaced during this step.
+  LeaveMode(*this, CAL_MODE_COARSE_GAIN, CAL_MODE_FINE_GAIN);
   return 1;
 }
 
@@ -257,7 +280,8 @@
   record.m_byCurFineGain = fine;
   s.m_nEdgeCoupling = 1;
   s.SetHC595(1, 0);
-  m_nCalMode = CAL_MODE_IDLE;
+  // The relay call above can wait for some hundred milliseconds, long enough for a new request.
+  LeaveMode(*this, CAL_MODE_FINE_GAIN, CAL_MODE_IDLE);
   Mark(1, 0, 1);
   Save();
   s.m_bCalibrationChanged = 1;
@@ -284,7 +308,7 @@
                 m_Channel + 1, static_cast<unsigned>(fine), m_dDcGainResult);
   Message(text);
   s.SetMathMode(s.m_nSavedMathMode);
-  m_nCalMode = CAL_MODE_IDLE;
+  LeaveMode(*this, CAL_MODE_DC_GAIN, CAL_MODE_IDLE);
   Mark(5, 2, 1);
   Save();
   s.m_bCalibrationChanged = 1;
@@ -384,8 +408,19 @@
 void CHardware::SetChannelCalMode(int mode, BOOL channel1, BOOL channel2) {
   // A channel whose flag is FALSE keeps its mode and position, so the two engines can be in
   // different modes.
-  if (channel1) m_SelfCal[0].SetCalMode(mode);
-  if (channel2) m_SelfCal[1].SetCalMode(mode);
+  const bool chosen[2] = {channel1 != 0, channel2 != 0};
+  // The same three steps as SetCalMode, each taken for both channels before the next one: the
+  // relay words sent for channel 2 would otherwise fall into a calibration already running on
+  // channel 1.
+  for (int channel = 0; channel < 2; ++channel) {
+    if (chosen[channel]) m_SelfCal[channel].m_nCalMode = CAL_MODE_IDLE;
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    if (chosen[channel]) PrepareChannel(m_SelfCal[channel].m_Channel, mode);
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    if (chosen[channel]) m_SelfCal[channel].m_nCalMode = mode;
+  }
 }
 
 void CHardware::StartCal() {
